The message box tests follow a box through its first showing and barely past it. After a click on OK they check only the visible flag, not that the box has left the screen. A box opened again is never drawn or closed again, nor is it tried with a text of another width, and only one cancel is counted. Please cover that later life: a closed box paints nothing, a reopened one paints its current text and OK and closes again, and cancelling works on a second showing while OK never counts as a cancel. Text left from an earlier drawing must not satisfy a check.

The main drawing test shows a box, searches the image for the label and button colours, clicks OK and then asks only whether `is_visible()` is false. That flag says what the window believes about itself. It does not say that a redraw leaves the box out, and a redraw that leaves it out is what a user would actually see.

The reopening test has a similar hole at its end. It calls the window's own `show`, runs `layout()` and checks the flag once more. Nothing in those last lines draws the box or presses its button, so a box that came back blank, or with a dead OK button, would still pass. A message box is normally kept and shown many times, which makes the second showing as ordinary as the first.

The obvious addition is to draw again and repeat the colour search, but that alone proves little. `plain_skin` gives both container boxes a default `StyleBox`, which probably paints no background, so a redraw goes over whatever the image already holds. Text from the first showing may still be there in exactly the colour the search is looking for.

Two inputs show the effect. Each character of "Saved" and "File written" advances 6 pixels in the test font, so the texts are 30 and 72 pixels wide. If a box shows "Saved", closes, and then shows an empty text, leftover pixels could make the search report 30 where 0 is right. If it shows "File written" and then "Saved", the search could report as much as 72 instead of 30. In the opposite direction, a reopened box that paints nothing at all could pass on the strength of old pixels.

I considered giving the root container a filled box so that each redraw wipes the image. That would make these tests depend on which style box the root and the dialog draw with, and it would change the skin that the dialog body tests share. A fresh `Shown` for every drawing is no answer either, because the whole point is to reuse one box.

Changing the font colours between drawings is simpler. `change_text_colors` raises the green part of both colours by one and hands them to the skin, so the label goes from (1, 2, 250) to (1, 3, 250) and the button from (250, 2, 1) to (250, 3, 1). `bounds_of` compares pixels exactly, so anything found in the new colours was painted after the switch. With that, the empty text after "Saved" gives 0, and "Saved" after "File written" gives 30.

The skin and the search have to agree on the colours, so `Shown` keeps the current pair in `label_font` and `button_font`, starting from the existing constants. The setting of the three skin colours moves out of `plain_skin` into `set_text_colors`, which both places call. The hover colour has to move together with the normal one, since the pointer rests on OK after a click and the button may be drawn as hovered when the box returns.

The width sum that the drawing test works out inline is now needed in several places, so it becomes `painted_width`, with the cast to `unsigned char` and its reason kept. The same function gives the width of "OK", which is the same sum of two advances as before, 12 pixels in this font.

`expect_drawn` holds the checks that apply to any showing: the label's painted width, the button text's width and its height of `GLYPH_ROWS`. It still searches the whole 200 by 150 display, so text painted outside the dialog would still widen the result. The placement checks stay in the first drawing test, which fetches the two rectangles for them, and `width` remains available there for the check that only applies to a non-empty text. No existing check is lost.

After the OK click, the drawing test now switches colours, redraws everything and expects both searches to come back without area. This is where the switch matters most: in the old colours the search might find the earlier text and fail although the box is properly hidden. `bounds_of` returns an empty rectangle when it finds no pixel, so `has_no_area()` is the right question to ask.

The reopening test gets the same treatment once the box is visible again. It changes the colours, draws, expects "two" and OK to be painted, and clicks OK a second time. This confirms that a showing without a new message brings the text back to the screen and that the button still closes the box.

A separate test covers a new text after closing, with four pairs: short to long, long to short, text to empty and empty to text. Going from 30 to 72 pixels needs the dialog to make room for the longer label, and going to an empty text must leave no label pixels in the new colour. Each pair ends with another OK click, whose point is read from the newly laid-out button. I do not fix the dialog's size or position after the second showing, because whether a box shrinks for a shorter text is not something these tests should decide.

For cancelling, the existing test counts exactly 1 after one press and release of Escape. I extend it with a second showing that Escape closes, which must give 2, and then a third that OK closes, which must leave the count at 2. The signal is documented as meaning a click outside or Escape, so closing by OK should stay silent. I put the Escape step before the OK step so that it does not depend on what a click does to the keyboard focus.

Some neighbouring behaviour stays out on purpose. What a click outside the box does depends on its window mode, and a press on OK released elsewhere depends on the base button's rules, which would have to be checked first. The new expectations rest on the box's documented behaviour and on the fixture's font, so they should hold with the program as it stands.

@@ -32,16 +32,30 @@
 const GUI::Color LABEL_FONT(1, 2, 250);
 const GUI::Color BUTTON_FONT(250, 2, 1);
 
-// Default style boxes and a known separation keep the expected positions down to plain sums. The
-// label and button fonts differ in colour so a search of the painted pixels can tell them apart,
-// and the hover colour equals the normal one so the button's text is found in either state.
+// The label and button fonts differ in colour so a search of the painted pixels can tell them
+// apart, and the hover colour equals the normal one so the button's text is found in either state.
+void set_text_colors(GUI::Skin &r_skin, const GUI::Color &p_label, const GUI::Color &p_button) {
+	r_skin.set_color(GUI::COLOR_LABEL_FONT, p_label);
+	r_skin.set_color(GUI::COLOR_BUTTON_FONT, p_button);
+	r_skin.set_color(GUI::COLOR_BUTTON_FONT_HOVER, p_button);
+}
+
+// The width of the text in the test font.
+int painted_width(const char *p_text) {
+	int width = 0;
+	for (const char *p = p_text; *p; p++) {
+		// The cast keeps character codes non-negative where char is signed.
+		width += advance((unsigned char)*p);
+	}
+	return width;
+}
+
+// Default style boxes and a known separation keep the expected positions down to plain sums.
 void plain_skin(GUI::Skin &r_skin) {
 	r_skin.set_stylebox(GUI::SB_CONTAINER, GUI::StyleBox());
 	r_skin.set_stylebox(GUI::SB_ROOT_CONTAINER, GUI::StyleBox());
 	r_skin.set_constant(GUI::C_BOX_CONTAINER_DEFAULT_SEPARATION, SEPARATION);
-	r_skin.set_color(GUI::COLOR_LABEL_FONT, LABEL_FONT);
-	r_skin.set_color(GUI::COLOR_BUTTON_FONT, BUTTON_FONT);
-	r_skin.set_color(GUI::COLOR_BUTTON_FONT_HOVER, BUTTON_FONT);
+	set_text_colors(r_skin, LABEL_FONT, BUTTON_FONT);
 }
 
 TEST(WindowBox, TheTitleRowHoldsTheTitleBarAndTheCloseButtonLastOnRequest) {
@@ -133,6 +147,9 @@
 struct Shown {
 	Gui g{ 200, 150 };
 	GUI::MessageBox *mb = nullptr;
+	// The colours the two texts are drawn in now.
+	GUI::Color label_font = LABEL_FONT;
+	GUI::Color button_font = BUTTON_FONT;
 
 	Shown() {
 		plain_skin(g.skin);
@@ -144,6 +161,25 @@
 		mb->show(p_text);
 		g.layout();
 		g.draw();
+	}
+	// A drawing goes over the image the last one left, so old text could pass for new. From here
+	// on both texts are drawn, and looked for, in colours the image does not hold yet.
+	void change_text_colors() {
+		label_font.g++;
+		button_font.g++;
+		set_text_colors(g.skin, label_font, button_font);
+	}
+	// Searches the whole display, not just the dialog, so text painted outside the dialog would
+	// widen the result and fail the test.
+	GUI::Rect drawn(const GUI::Color &p_color) {
+		return bounds_of(g.painter, p_color, GUI::Rect(Point(), Point(200, 150)));
+	}
+	// Checks the last drawing for the text and the OK, in the current colours.
+	void expect_drawn(const char *p_text) {
+		EXPECT_EQ(drawn(label_font).size.x, painted_width(p_text)) << p_text;
+		GUI::Rect ok = drawn(button_font);
+		EXPECT_EQ(ok.size.x, painted_width("OK")) << p_text;
+		EXPECT_EQ(ok.size.y, GLYPH_ROWS) << p_text;
 	}
 	// The OK button's middle in the root window's coordinates.
 	Point ok_middle() {
@@ -183,20 +219,10 @@
 		s.show(text);
 		ASSERT_TRUE(s.mb->is_visible());
 		GUI::Rect window_rect(s.mb->get_global_pos(), s.mb->get_size());
-		GUI::Rect whole(Point(), Point(200, 150));
-
-		// Searches the whole display, not just the dialog, so label text painted outside the
-		// dialog would widen the result and fail the test.
-		GUI::Rect drawn_text = bounds_of(s.g.painter, LABEL_FONT, whole);
-		int width = 0;
-		for (const char *p = text; *p; p++) {
-			// The cast keeps character codes non-negative where char is signed.
-			width += advance((unsigned char)*p);
-		}
-		EXPECT_EQ(drawn_text.size.x, width) << text;
-		GUI::Rect drawn_ok = bounds_of(s.g.painter, BUTTON_FONT, whole);
-		EXPECT_EQ(drawn_ok.size.x, advance('O') + advance('K'));
-		EXPECT_EQ(drawn_ok.size.y, GLYPH_ROWS);
+		s.expect_drawn(text);
+		int width = painted_width(text);
+		GUI::Rect drawn_text = s.drawn(s.label_font);
+		GUI::Rect drawn_ok = s.drawn(s.button_font);
 		// Inside the dialog, the button centred below the text.
 		EXPECT_GE(drawn_ok.pos.x, window_rect.pos.x);
 		EXPECT_LE(drawn_ok.pos.x + drawn_ok.size.x, window_rect.pos.x + window_rect.size.x);
@@ -214,6 +240,11 @@
 
 		s.click(s.ok_middle());
 		EXPECT_FALSE(s.mb->is_visible()) << text;
+		// Hidden also means left out of the next drawing.
+		s.change_text_colors();
+		s.g.draw();
+		EXPECT_TRUE(s.drawn(s.label_font).has_no_area()) << text;
+		EXPECT_TRUE(s.drawn(s.button_font).has_no_area()) << text;
 	}
 }
 
@@ -240,6 +271,32 @@
 	s.mb->GUI::Window::show();
 	s.g.layout();
 	EXPECT_TRUE(s.mb->is_visible());
+	s.change_text_colors();
+	s.g.draw();
+	s.expect_drawn("two");
+	s.click(s.ok_middle());
+	EXPECT_FALSE(s.mb->is_visible());
+}
+
+TEST(MessageBox, ABoxShownAgainWithAnotherTextDrawsThatTextAndClosesAgain) {
+	// Texts of different widths both ways round, so the box laid out for the first does not
+	// simply fit the second.
+	const struct {
+		const char *first;
+		const char *second;
+	} cases[] = { { "Saved", "File written" }, { "File written", "Saved" }, { "Saved", "" }, { "", "Saved" } };
+	for (const auto &c : cases) {
+		Shown s;
+		s.show(c.first);
+		s.click(s.ok_middle());
+		ASSERT_FALSE(s.mb->is_visible()) << c.first;
+		s.change_text_colors();
+		s.show(c.second);
+		ASSERT_TRUE(s.mb->is_visible()) << c.second;
+		s.expect_drawn(c.second);
+		s.click(s.ok_middle());
+		EXPECT_FALSE(s.mb->is_visible()) << c.second;
+	}
 }
 
 TEST(MessageBox, EscapeCancelsTheShownBox) {
@@ -258,6 +315,17 @@
 	s.g.window.key(0, KEY_ESCAPE, false, false, 0);
 	EXPECT_FALSE(s.mb->is_visible());
 	EXPECT_EQ(cancelled, 1);
+	// A cancelled box can be shown and cancelled again.
+	s.show("y");
+	s.g.window.key(0, KEY_ESCAPE, true, false, 0);
+	s.g.window.key(0, KEY_ESCAPE, false, false, 0);
+	EXPECT_FALSE(s.mb->is_visible());
+	EXPECT_EQ(cancelled, 2);
+	// Closing with OK is not a cancel.
+	s.show("z");
+	s.click(s.ok_middle());
+	EXPECT_FALSE(s.mb->is_visible());
+	EXPECT_EQ(cancelled, 2);
 }
 
 } // namespace
